The text-writing tests can compare only the direct entries of a dictionary. To check a value further down, such as the subtype of a descendant font, a test must look up each level by hand. Let entry accept a slash-separated path of keys and array indices, such as "DescendantFonts/0/Subtype", and pass through streams by their dictionaries. A missing last step stays "(none)". If the path breaks earlier, the result should say where, so that a check for absence does not pass merely because a parent is gone. Plain keys must give what they give today.

What entry does today is narrow. It returns "(no dictionary)" when the object is not a dictionary. Otherwise it scans the keys with strcmp and returns "(none)" when no key matches. When one does match, it resolves the value with dictLookup and returns its text. The key argument is always compared as one whole name, so exactly one level can be reached.

That is awkward for the structures a text writer produces. A composite font keeps its interesting values in a descendant font, which sits in an array, and the font descriptor lies one level deeper. The existing tests ask for plain keys such as BaseFont, Subtype and BBox. One of them first fetches Resources from a stream's dictionary by hand, only to ask entry for Font afterwards. Each further level costs another Object and another lookup in the test.

Take a font whose DescendantFonts array holds one dictionary with the Subtype /CIDFontType2. Under the present lines, entry(font, "DescendantFonts/0/Subtype") compares that whole string with each key of the font, matches nothing and returns "(none)". With the path understood, the first step gives the array, the step "0" gives the descendant dictionary and the last step gives "/CIDFontType2".

I keep the signature and extend the meaning of the key argument. A separate function for paths would need a declaration in the header, and the tests would then have two functions for the same question. A slash is a natural separator, because it starts a name in PDF syntax and so does not occur unescaped inside one. An escaped slash is still possible, though, so a parsed key may contain the character. For that reason entry tries the whole key first and splits it only when the dictionary does not hold it. Any key that is found today is therefore found in the same way, with the same dictLookup and the same text.

The key scan moves into a small helper, hasKey, because both the whole key and each dictionary step need it. It keeps the property that the current comment stresses: the key itself is looked for, so an entry whose value is null counts as present. Relying on the result of dictLookup alone would lose the difference between a null entry and a missing one.

A single step depends on the value it starts from. In an array the step must consist of digits and is used as a zero-based index. In a dictionary it is a key, even when it consists of digits, because a name such as /0 is legal there. A stream is entered through its dictionary, which makes paths through appearance streams possible. In each case the value is fetched with dictLookup or arrayGet rather than their NF variants. I expect both to resolve references and writer objects, as the header promises for entry, so a path should not stop at an indirect object.

The answer for a broken path deserves care. If every failure came back as "(none)", a test asserting that the descendant font has no W entry would also pass when DescendantFonts itself had disappeared. So only a missing last step gives "(none)". A step missing before that gives the path up to and including it: on a font without DescendantFonts, "DescendantFonts/0/W" gives "(none at DescendantFonts)", and on one with an empty array it gives "(none at DescendantFonts/0)".

The other failure is a value that cannot be entered. With a BaseFont of /Times-Roman, entry(font, "BaseFont/0") returns "(none)" today, which hides the mistake in the test. It will return "(no dictionary at BaseFont)", in line with the existing "(no dictionary)". The same text covers an array that is asked for a key instead of an index, and a null value in the middle of a path. A caller could notice the difference only when passing a key with a slash that the dictionary does not hold. The calls I know of all use plain names.

Indices need a bound check before arrayGet, whose behaviour outside the array I do not want to depend on. I accept digits only, so a sign or a blank makes the step a key and not an index. The conversion uses strtoul, which saturates on overflow. An absurdly long number therefore compares as greater than or equal to the array length and counts as missing, without a separate error path. The cast to int happens only after that comparison has succeeded.

Ownership is the other point to get right. Object is move-only, so the walk keeps the current value in one Object and moves the next one into it after each step. The starting dictionary is const and belongs to the caller. I therefore share it through initDict(Dict *), which the header describes as sharing the dictionary, and the walk works on its own handle. The same initialiser serves a stream's dictionary inside a step. No step modifies anything, so the document being tested stays as it was.

Empty steps need no special treatment. "Font/" asks for the empty name inside Font, and if Font is a dictionary without such a key, the answer is "(none)", as it is now. A plain key that is missing goes through the loop once, is the last step at the same time, and so still gives "(none)". The opening check for a non-dictionary stays in place, so the "at" form never has to describe the start of the path.

Tests should pin down a nested value reached through an array and a reference, a value in a stream's dictionary, and a null entry that yields "null" rather than "(none)". They should also cover the first index past the end of an array, both as the last step and as an earlier one, and a key containing an escaped slash that is still found whole. The comment at the top of the file also needs to mention paths, because it introduces entry to readers.

@@ -4,13 +4,15 @@
  * TextWriterDoc writes the fonts and the document to its folder, puts the font paths into the
  * configuration, loads the parameters and only then opens the document. After edits, save returns
  * the bytes of the incremental save, while text and entry turn objects into strings for
- * comparison.
+ * comparison. entry also follows a path of keys and array indices down to a nested value.
  */
 #include "TextWriterTestUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
   add('(', 300);
   add(')', 300);
   for (int c = 'a'; c <= 'z'; ++c) add(c, 500);
+}
+
+// What one step of an entry path comes to.
+enum class Step { found, missing, noDictionary };
+
+// Looks for the key itself, so an entry whose value is null is not reported as missing.
+bool hasKey(const Object &dict, const char *key) {
+  for (int i = 0; i < dict.dictGetLength(); ++i) {
+    if (!strcmp(dict.dictGetKey(i), key)) return true;
+  }
+  return false;
+}
+
+bool isIndex(const std::string &step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Resolves one step from a value into to: an index in an array, a key in a dictionary or in the
+// dictionary of a stream.
+Step takeStep(const Object &from, const std::string &step, Object *to) {
+  if (from.isArray()) {
+    if (!isIndex(step)) return Step::noDictionary;
+    // A number too large for the type becomes its maximum, which is past the end of any array.
+    const unsigned long i = std::strtoul(step.c_str(), nullptr, 10);
+    if (i >= (unsigned long)from.arrayGetLength()) return Step::missing;
+    from.arrayGet((int)i, to);
+    return Step::found;
+  }
+  if (!from.isDict() && !from.isStream()) return Step::noDictionary;
+  Object dict;
+  dict.initDict(from.isStream() ? from.streamGetDict() : from.getDict());
+  if (!hasKey(dict, step.c_str())) return Step::missing;
+  dict.dictLookup(step.c_str(), to);
+  return Step::found;
 }
 
 } // namespace
@@ -129,13 +165,33 @@
 
 std::string entry(const Object &dict, const char *key) {
   if (!dict.isDict()) return "(no dictionary)";
-  bool present = false;
-  // Looks for the key itself first, so an entry whose value is null is not reported as missing.
-  for (int i = 0; i < dict.dictGetLength(); ++i) present |= !strcmp(dict.dictGetKey(i), key);
-  if (!present) return "(none)";
-  Object v;
-  dict.dictLookup(key, &v);
-  return text(v);
+  // The whole key comes first, since a name may itself contain a slash (written #2F in the file).
+  if (hasKey(dict, key)) {
+    Object v;
+    dict.dictLookup(key, &v);
+    return text(v);
+  }
+  // Otherwise the key is a path such as "DescendantFonts/0/Subtype". Only a missing last step is
+  // "(none)"; a path that breaks earlier names the place, so that a test for an absent entry does
+  // not pass because its parent is absent.
+  const std::string path = key;
+  Object at;
+  at.initDict(dict.getDict());
+  for (size_t begin = 0;;) {
+    const size_t end = path.find('/', begin);
+    const bool last = end == std::string::npos;
+    Object next;
+    const Step step = takeStep(at, path.substr(begin, last ? end : end - begin), &next);
+    // The first step starts from a dictionary, so begin is past a slash here.
+    if (step == Step::noDictionary) return "(no dictionary at " + path.substr(0, begin - 1) + ")";
+    if (step == Step::missing) {
+      if (last) return "(none)";
+      return "(none at " + path.substr(0, end) + ")";
+    }
+    if (last) return text(next);
+    at = std::move(next);
+    begin = end + 1;
+  }
 }
 
 } // namespace twtest
